On the GUI screen, an item whose inherited clip has an enormous height, such as 1e20 or infinity, starting at the top of the window is not drawn at all, although that clip covers the whole window. The same number as the clip's width hides nothing. In the other direction, a clip that starts at -1e20 and ends at the top of the window lets its item show when it should hide it. These sizes come from servers and scripts, so the vertical clip should hold as well as the horizontal one. Clips of ordinary size must keep their exact scissor boxes.

In `drawScreen` each clipped item gets a scissor box built from two calls to `scissorSpan`, one per axis. The x call passes `item.clipX` and `item.clipW` untouched. The y call passes `height - item.clipY - item.clipH` as the start, because the scissor counts from the bottom of the window while the layout counts from the top. `scissorSpan` then cuts the start to within 32768 pixels either side of zero and the length to at most 65536, so that converting them to int is defined.

The problem is the order of these steps on the y axis. The flip is computed on the raw doubles, and the cut only comes afterwards. Once the clip height is large enough, a double can no longer hold the window height beside it, so the subtraction drops `height` before `scissorSpan` sees the span. The cut works correctly on a start that is already wrong.

Take a window 720 pixels high with `clipY` 0 and `clipH` 1e20. Doubles near 1e20 are 16384 apart, so `height - clipY - clipH` gives exactly -1e20. `scissorSpan` moves the start to -32768 and reduces the length by 1e20 - 32768, which leaves 32768. The box ends at 0, the bottom edge of the window, and nothing shows. On the x axis, start 0 and length 1e20 give a box from 0 to 65536, which is what one expects. Smaller values fail partially: with height 700 and `clipH` 1e18 the box ends at 640, so the top 60 rows are lost. An infinite `clipH` turns the length into inf minus inf, which is no number and becomes 0.

The opposite error exists too. With `clipY` -1e20 and `clipH` 1e20 the clip ends at the window's top edge and should show nothing. The flip computes 720 + 1e20 - 1e20, which is 0, and the length is clamped to 65536, so the box covers the whole window.

The remedy is to cut the span while it is still in the layout's own coordinates, and to flip it only when both numbers are small. `cutSpan` therefore returns doubles, and a new `scissorOf` cuts both axes, computes the bottom edge from the cut y span and converts to int last. For the first example the cut gives start 0 and length 32768, the bottom is 720 - 0 - 32768 = -32048, and the box ends at 720, the top of the window. For the opposite example the cut leaves start -32768 and length 32768, the bottom is 720, and nothing of the window is inside.

I considered raising the limit or special-casing large heights in the y expression, but neither addresses the cause, since the window height is already gone by then. Flipping integers after truncation would also be exact, but it would move the box by a pixel for some fractional clips. Keeping the doubles until the end preserves the old expression, `height - start - length`, in the same order of evaluation. A clip with `clipY` 10.5 and `clipH` 20.25 in a 720 pixel window still gives a start of 689 and a length of 20.

I also change the upper bound of the length from `2 * kLimit` to `kLimit - start`, so that the end of a span, and not just its length, stays within the limit. Without that, the flipped start of a clip from 0 with a huge height would be 720 - 65536, well below the range the comment promises. With it, the flipped start is never below `height - kLimit`. The bound cannot be negative, because `start` is at most `kLimit` by then. On the x axis a huge width now ends at 32768 instead of 65536, still beyond every drawable by the code's own premise.

The values that are not numbers keep their meaning. A NaN start or length still gives an empty span, and so does an infinite negative start with an infinite length, where the end is unknown. An unclipped item still gets a default `Scissor`, which means the test is off. The comment above the helper has to change, because truncation now happens in `scissorOf` and the reason for cutting early deserves to be stated.

A test should draw through `drawScreen` and read pixels back, since the number of triangles handed over probably does not depend on the scissor. It should pin that a clip height of 1e20 and an infinite one from the window's top both show the item, that a clip from -1e20 with height 1e20 hides it, and that a fractional clip of ordinary size covers the same rows as before.

@@ -15,26 +15,41 @@
 
 namespace {
 
-// One axis of a clip as the start and length, in whole pixels, that the
-// scissor takes. The layout's numbers come from a server or a script and may
-// lie far outside any window, or be no number, and converting such a double
-// to int is undefined: the span is first cut to a range beyond every
-// drawable that the GL still takes as it is (nothing for no number). Spans
-// within it convert as they are, each truncated.
-struct ScissorSpan {
-    int start, length;
+// One axis of a clip in the layout's own coordinates: output pixels from the
+// left or from the top.
+struct ClipSpan {
+    double start, length;
 };
 
-ScissorSpan scissorSpan(double start, double length) {
-    constexpr double kLimit = 1 << 15;
+// The span with both its ends cut to within kLimit of 0 (nothing for no
+// number); a span that lies within it is returned as it is. The layout's
+// numbers come from a server or a script and may lie far outside any window,
+// or be no number. Converting such a double to int is undefined, and one
+// large enough swallows the window's height when the two are added: so a
+// span is cut before anything is computed from it.
+ClipSpan cutSpan(double start, double length) {
+    constexpr double kLimit = 1 << 15;  // beyond every drawable, and the GL takes it as it is
     if (std::isnan(start) || std::isnan(length)) return {0, 0};
     if (start < -kLimit) {
         length -= -kLimit - start;  // no number for infinite start and length
         start = -kLimit;
     }
     start = std::min(start, kLimit);
-    length = std::isnan(length) ? 0 : std::clamp(length, 0.0, 2 * kLimit);
-    return {static_cast<int>(start), static_cast<int>(length)};
+    length = std::isnan(length) ? 0 : std::clamp(length, 0.0, kLimit - start);
+    return {start, length};
+}
+
+// The scissor box of the item's clip in an output `height` pixels high, or
+// none when the item is not clipped. The scissor counts from the bottom and
+// the layout from the top, so the y span is turned over, once it is cut;
+// starts and lengths are then truncated to whole pixels.
+Scissor scissorOf(const zan::gui::Item& item, int height) {
+    if (!item.clipped) return {};
+    const ClipSpan x = cutSpan(item.clipX, item.clipW);
+    const ClipSpan y = cutSpan(item.clipY, item.clipH);
+    const double bottom = height - y.start - y.length;
+    return {true, static_cast<int>(x.start), static_cast<int>(bottom), static_cast<int>(x.length),
+            static_cast<int>(y.length)};
 }
 
 }  // namespace
@@ -56,13 +71,7 @@
     grantGlyphs(items, shownOf, glyphAllowance(width, height), glyphGrants_);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const zan::gui::Item& item = items[i];
-        if (item.clipped) {
-            const ScissorSpan x = scissorSpan(item.clipX, item.clipW);
-            const ScissorSpan y = scissorSpan(height - item.clipY - item.clipH, item.clipH);
-            screenBatch.setScissor({true, x.start, y.start, x.length, y.length});
-        } else {
-            screenBatch.setScissor({});
-        }
+        screenBatch.setScissor(scissorOf(item, height));
         screenBatch.allowGlyphs(glyphGrants_[i]);
         drawItem(screenBatch, item, hot, shownOf(item));
     }
